An AVI file can store a dropped frame as an empty chunk that stands for "show the previous frame again". `LoadAVIFile` returns 1 for such a file, although every stored picture is good. Files like this should load, with the play sequence repeating the previous frame wherever one was dropped, so that playback keeps its timing. Drops at the start should show the first picture, and drops at the end the last one. This is wanted for streams whose time base is one frame and whose codec does not reorder frames. A known-length stream cut short must still fail.

`LoadAVIFile` treats the stream as a list in which every counted frame yields one decoded picture. The loop runs `i` up to `wanted`, appends one image per pass and records `uint32_t(i)` as the sequence entry. When `Next` returns false before `wanted` pictures have arrived, the result is 1. A dropped frame breaks that assumption, because the stream's count includes it but no picture exists for it.

`Next` makes this worse. It passes every packet of the chosen stream to `avcodec_send_packet`, whatever its size. FFmpeg documents a packet with null data and size 0 as the signal to flush the decoder, and it rejects a packet of size 0 that has a data pointer. So an empty packet either ends decoding early or makes `Next` return false, and the good frames behind it are never read.

Take a stream with `nb_frames` 5 where the third chunk is empty. Today two pictures are decoded, the empty packet stops `Next`, and `wanted` is 5, so `result` becomes 1. With the new code four pictures are stored and the sequence is 0, 1, 1, 2, 3. That is five entries, which matches the stream's length.

The play sequence is the right place for the repeat. The animation class already describes it as the order in which frames are shown, with repeats, and keeps it separate from the frame list. Duplicating the image would also give five positions, but it would cost a full set of pixels per drop and would count against `byteLimit` for a picture that is already in memory. A repeated entry costs one pointer-sized slot.

The next question is how to know where the drops are. Counting empty packets looks simplest, but it depends on the demuxer handing them over. For codecs that go through a parser, an empty chunk probably vanishes before `av_read_frame` returns. The times on the packets and frames still show the gap in that case, so I take the position from time. Empty packets matter only because their times mark how far the stream reaches.

That needs a stream in which one tick of `time_base` is one frame. I check this by comparing `time_base` with the inverse of `avg_frame_rate`, using the inline `av_cmp_q`, so no further entry point has to be looked up. Where the two differ, as with a fine-grained time base, `Position` returns the next free position and frames are placed one after the other as they are now. Rounding times against an average rate would invent repeats in files that load correctly today.

Reordering codecs need the same caution. Their decoder can hold pictures back, and when only decoding times exist, the time on a returned frame may run ahead of the picture itself. A delay that grows during the stream would look like a drop and push the last pictures out past `wanted`. `Position` therefore ignores times whenever `has_b_frames` is non-zero, and it reads that field on every call because the decoder may raise it while running.

Positions are counted from the first packet of the stream, not from the first picture. If the first chunk of five is empty, the first picture has position 1 and the sequence becomes 0, 0, 1, 2, 3. There is no earlier picture to repeat, so showing the first one early is the only sensible choice, and every later picture keeps its proper place. Counting from the first picture would shift everything forward by one.

The end of the stream needs the most care, because missing pictures there can mean trailing drops or a truncated file. `lastTick` records the latest time of any packet, including empty ones. With five counted frames whose last two chunks arrive as empty packets, `lastTick` lies four ticks after `firstTick`, so the end is position 5 and the sequence is 0, 1, 2, 2, 2. If the file simply stops after three packets, the end is position 3, `shown` stays below `wanted` and the load still returns 1. If a parser swallows trailing empty chunks, nothing proves they were there, and the load fails as before.

A decoder error must not be mistaken for the end either. `ended` is set only when `avcodec_receive_frame` answers `AVERROR_EOF`, and only then does the last picture get held. A send that fails, or any other receive error, leaves `ended` false, so a stream of known length still fails. One consequence I accept is that a packet the decoder takes without error but gives no picture for now counts as a drop. A repeated picture is what a player would show there.

Reading packets moves into its own function, `Feed`, because the inner loop now has two reasons to skip a packet as well as times to record. An empty packet that carries side data still goes to the decoder, since it may hold new codec parameters. `Feed` takes a packet's presentation time first and its decoding time otherwise. `best_effort_timestamp` normally prefers the presentation time as well, so the two measures should agree.

Repeats go through one local function, `hold`, which appends entries for the newest picture up to a given position. It cuts the position at `wanted`, so a frame limit counts positions in the stream with drops included. If a picture lies past the limit, the previous one fills the remaining places and the load ends without converting the new one. `byteLimit` still measures only pictures that are stored.

Damaged times could ask for an enormous gap, particularly when the length is unknown. `Position` caps its answer at `INT32_MAX`, and `hold` gives up once the sequence has `kMaxSequence` entries, which turns into result 1. The tick difference is taken in unsigned arithmetic so that extreme values cannot overflow a signed subtraction. The existing check on the number of pictures stays beside the new one.

A test should cover a drop in the middle, at the start and at the end, and compare both the frame count and the sequence entries. It should also load a stream without drops and expect the sequence 0 to n - 1, use a limit that falls inside a run of drops, and confirm that a truncated file still returns 1. Callers that assume `GetFrameCount` equals `GetSequenceLength` for a video would notice a difference for files with drops, but those files return 1 today. The total time is still taken from the stream, so the longer sequence now fits it.

@@ -1,7 +1,8 @@
 // The video frames of an AVI file (or any container the video library opens), decoded by FFmpeg:
 // the first video stream, in the shape the packed-DIB interface gives them: frames of palettised
 // codecs as 8-bit images with their palette, uncompressed frames at their stored depth (16, 24 or 32
-// bits), all others as 24-bit colour. The stream's length counts its frames; the total time is that
+// bits), all others as 24-bit colour. The stream's length counts its frames, dropped ones included:
+// where a frame was dropped the play sequence shows the one before it again. The total time is that
 // of the whole stream whatever frame limit applies. The video libraries (and the many libraries they
 // bring) are loaded on the first use, so that a program that reads no video starts without them.
 extern "C" {
@@ -85,6 +86,10 @@
   SwsContext* scaler = nullptr;
   int stream = -1;
   bool draining = false;
+  bool ended = false;
+  // The times of the first packet and of the latest one in the stream's ticks, empty packets included.
+  int64_t firstTick = AV_NOPTS_VALUE;
+  int64_t lastTick = AV_NOPTS_VALUE;
 
   ~VideoSource() {
     video.sws_freeContext(scaler);
@@ -94,28 +99,55 @@
     video.avformat_close_input(&format);
   }
 
-  // The next decoded frame into frame: true, or false at the end or on an error.
+  // The next decoded frame into frame: true, or false at the end (ended is then set) or on an error.
   bool Next() {
     for (;;) {
       const int got = video.avcodec_receive_frame(codec, frame);
       if (got == 0) return true;
+      ended = got == AVERROR_EOF;
       if (got != AVERROR(EAGAIN) || draining) return false;
-      for (;;) {
-        if (video.av_read_frame(format, packet) < 0) {
-          draining = true;
-          video.avcodec_send_packet(codec, nullptr);
-          break;
-        }
-        if (packet->stream_index != stream) {
-          video.av_packet_unref(packet);
-          continue;
-        }
-        const int sent = video.avcodec_send_packet(codec, packet);
+      if (!Feed()) return false;
+    }
+  }
+
+  // Hands the decoder the stream's next packet, or the end of the stream: false on an error. The empty
+  // packet of a dropped frame is passed over, as the decoder would take it for the end.
+  bool Feed() {
+    for (;;) {
+      if (video.av_read_frame(format, packet) < 0) {
+        draining = true;
+        video.avcodec_send_packet(codec, nullptr);
+        return true;
+      }
+      const bool ours = packet->stream_index == stream;
+      if (ours) {
+        const int64_t tick = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (firstTick == AV_NOPTS_VALUE) firstTick = tick;
+        if (tick > lastTick) lastTick = tick;
+      }
+      if (!ours || (packet->size == 0 && packet->side_data_elems == 0)) {
         video.av_packet_unref(packet);
-        if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
-        break;
-      }
-    }
+        continue;
+      }
+      const int sent = video.avcodec_send_packet(codec, packet);
+      video.av_packet_unref(packet);
+      return sent >= 0 || sent == AVERROR(EAGAIN);
+    }
+  }
+
+  // The position in the stream, in frames from its first packet, of a time in ticks; never below next.
+  // It is next itself when the time is unknown, when a tick is not one frame, or when the codec
+  // reorders frames (the times may then run ahead of the frames).
+  int64_t Position(int64_t tick, int64_t next) const {
+    const AVStream* s = format->streams[stream];
+    if (codec->has_b_frames != 0 || s->avg_frame_rate.num <= 0 ||
+        av_cmp_q(s->time_base, av_inv_q(s->avg_frame_rate)) != 0)
+      return next;
+    // AV_NOPTS_VALUE lies below every time.
+    if (firstTick == AV_NOPTS_VALUE || tick <= firstTick) return next;
+    const uint64_t ticks = uint64_t(tick) - uint64_t(firstTick);
+    const int64_t position = ticks < uint64_t(INT32_MAX) ? int64_t(ticks) : int64_t(INT32_MAX);
+    return position > next ? position : next;
   }
 };
 
@@ -167,7 +199,7 @@
     source.frame = video.av_frame_alloc();
   }
   if (source.packet != nullptr && source.frame != nullptr) {
-    // The stream's length in frames and its whole time in milliseconds.
+    // The stream's length in frames (dropped ones included) and its whole time in milliseconds.
     int64_t length = stream->nb_frames;
     if (length <= 0 && stream->duration > 0 && stream->avg_frame_rate.num > 0)
       length = video.av_rescale_q(stream->duration, stream->time_base, av_inv_q(stream->avg_frame_rate));
@@ -184,13 +216,34 @@
     uint64_t remaining = byteLimit;
     result = 0;
     uint64_t bytes = 0;
-    for (int64_t i = 0; wanted <= 0 || i < wanted; ++i) {
+    int64_t shown = 0;
+    // Shows the newest frame up to the position, cut at the frames wanted: false when the play
+    // sequence cannot take the entries.
+    const auto hold = [&](int64_t position) {
+      if (wanted > 0 && position > wanted) position = wanted;
+      for (; shown < position; ++shown) {
+        if (sequence_.GetSize() >= kMaxSequence || !AppendSequenceEntry(frames_.GetSize() - 1)) return false;
+      }
+      return true;
+    };
+    while (wanted <= 0 || shown < wanted) {
       if (!source.Next()) {
-        // The end of a stream of unknown length ends the load; anything else is a missing frame.
-        if (wanted > 0 || i == 0) result = 1;
+        // Frames dropped at the end hold the last one, and the end of a stream of unknown length ends
+        // the load; anything else is a missing frame.
+        const int64_t end = source.ended ? source.Position(source.lastTick, shown - 1) + 1 : shown;
+        if (shown == 0 || !hold(end) || shown < wanted) result = 1;
         break;
       }
       const AVFrame* f = source.frame;
+      // Frames dropped before this one hold the one before them.
+      const int64_t position = source.Position(f->best_effort_timestamp, shown);
+      if (shown > 0 && position > shown) {
+        if (!hold(position)) {
+          result = 1;
+          break;
+        }
+        if (wanted > 0 && shown >= wanted) break;
+      }
       const auto pixelFormat = AVPixelFormat(f->format);
       if (f->width < 1 || f->height < 1 || uint64_t(f->width) * uint64_t(f->height) > kMaxLoaderPixels) {
         result = 1;
@@ -235,7 +288,11 @@
         video.sws_scale(source.scaler, f->data, f->linesize, 0, f->height, rows, strides);
       }
       AppendFrame(image);
-      AppendSequenceEntry(uint32_t(i));
+      // One entry, or more for the first frame when others were dropped before it.
+      if (!hold(position + 1)) {
+        result = 1;
+        break;
+      }
       if (byteLimit != 0) {
         const uint64_t frameBytes = rowBytes * uint32_t(f->height);
         if (frameBytes >= remaining) break;
